The cases where a bad save is set aside (garbage bytes, a truncated file, wrong columns, a foreign database) stop after one run. They check the exit code, the level, the message and the files moved away, but not the save that replaces the bad one. A game that writes no new save, or one it rejects at the next start, could still pass. For these four cases, please check that the session's progress is in the new save, and that a second start in the same folder plays, exits with 0, repeats none of the complaints and sets nothing more aside.

HasItsOutcome plays a single attempt on the prepared folder, compares the exit code, the level and the messages, and then hands the folder to the case's `leaves` check. For the four cases that move a file away, that check looks only at what was moved. MovedAsideWithItsLog compares the bytes of two files, and OneFileSetAside counts one. Neither looks at `prefs.sqlite`, the name under which the replacement save belongs.

That leaves a gap at the point that matters most to a player. Setting a damaged file aside is only useful if the game then has a working save. Exit code 0 is the game's own claim that the session could be saved, and these cases accept that claim without looking at the file. If the game moved the bad file away and then kept nothing, or wrote a table that its own check refuses, the player would start from level 1 every time, and the four cases would still pass as long as the exit code stayed 0.

I want two pieces of evidence. The first is in the file: after the first run, the new save should hold something that the session achieved. The second is in behaviour: starting the game again in the same folder should be uneventful. The file check catches progress that was never written, while the second start catches a save that exists but is not accepted.

For the file check I use `HardCurrencyTuto`. The WrongValueTypes case already expects "gem tutorial done" from a run in which the unusable values read as their defaults, and the set-aside cases start from the same defaults with the same fixed seed. The finished tutorial should therefore be stored as 1, which is probably also the value the other preparations use to mark it done. I avoid checking `Level`, because whether this attempt is won is not something these cases establish. SavedValue already reads a stored value and compares it, so a small GemTutorialSaved function on top of it is enough, and both MovedAsideWithItsLog and OneFileSetAside call it.

For the second start I add PlaysOnCleanly, which takes the folder and the fragments the first run had to say. It records the set-aside names, plays one more attempt and expects exit code 0. It then expects a report, a level of at least 1, a count of zero for each of those fragments, and the same set-aside names as before. Comparing names is stricter than comparing the number of files: the names carry a UTC stamp, so a file replaced by another one would show up even if the count stayed the same.

PlayedLevel throws when stdout holds no report. I therefore assert that the output is not empty before calling it, so that a refused second run fails with its messages attached instead of an exception about JSON. I ask for a level of at least 1 rather than exactly 1 or 2, because the second level depends on how the first attempt ended, and that is a matter of game balance rather than of the save.

The second start is an opt-in member of Case, `playsOnCleanly`, placed last with a default of false. I could run every case twice, but that would be wrong for the others. A refused save stays refused while its cause is still there, and a save with odd values may well repeat its warnings, because nothing here promises that the stored values are repaired. I could also call the second run from the `leaves` functions, but those receive only the folder and not the fragments, so each would have to repeat the text it must not see again. With the default in place, the remaining initialisers stay valid as they are.

Take the Garbage case. Today it ends once the exit code is 0, the level is 1, "is damaged or not ours" has been counted once, and the two moved files hold their old bytes. With the new checks, `HardCurrencyTuto` must also read 1 in the new `prefs.sqlite`. The next run must then exit with 0, count "is damaged or not ours" zero times, and leave the same two names set aside. If the game rejected its own new save, that count would be 1 and the list of names would grow, so two expectations would fail.

WrongSchema shows the same with a more specific message. The first run must say once that the table has the columns (key, value, note), and the second must not say it at all, because the table should by then be the game's own. In the present lines, a replacement table with the same fault would go unnoticed.

The order inside the test matters. `leaves` runs before the second start, so the stored tutorial value can only come from the first session and is not supplied by the second. RunGame is documented to shut everything down before it returns, so a second call in the same process should find the folder free. The comment above the case list also has to mention the second start, since it describes what a case consists of.

@@ -137,6 +137,23 @@
   return found;
 }
 
+// Starts the game again on what a first run left in the folder, as the player's next start does.
+// `said` is what the first run said about the bad save; the save that replaced it gives no reason
+// to say any of it again.
+void PlaysOnCleanly(const fs::path& saveDir, const std::vector<std::string>& said) {
+  const std::vector<std::string> asideBefore = SetAside(saveDir);
+  const Outcome next = PlayOneAttempt(saveDir);
+  EXPECT_EQ(next.exitCode, 0) << next.messages;
+  // Without a report PlayedLevel would throw and hide the messages that tell why.
+  ASSERT_FALSE(next.out.empty()) << next.messages;
+  // Which level comes next depends on how the first attempt ended, so any real one will do.
+  EXPECT_GE(next.PlayedLevel(), 1) << next.messages;
+  for (const std::string& fragment : said)
+    EXPECT_EQ(next.Count(fragment), 0) << fragment << "\n" << next.messages;
+  // The names carry the time of the move, so equal lists mean that no file was added or replaced.
+  EXPECT_EQ(SetAside(saveDir), asideBefore);
+}
+
 struct Case {
   // Also becomes the last part of the test's name, so it must be unique and made of letters and
   // digits.
@@ -152,6 +169,9 @@
   // Receives the test's own folder, even when prepare returned another one to run in. It may be
   // empty.
   std::function<void(const fs::path& dir)> leaves;
+  // Whether the game is started once more in the same folder after those checks. That run must
+  // play, save, and say none of the fragments in saysOnce again.
+  bool playsOnCleanly = false;
   // Lets GoogleTest show the case by name instead of dumping the bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -181,6 +201,8 @@
     EXPECT_EQ(run.Count(fragment), 1) << fragment << "\n" << run.messages;
   if (c.leaves)
     c.leaves(save.Path());
+  if (c.playsOnCleanly)
+    PlaysOnCleanly(runIn, c.saysOnce);
 }
 
 const char* kGarbage = "\x5a\x5a\x5a\x5a not a database, just bytes";
@@ -328,7 +350,14 @@
   sqlite3_close(db);
 }
 
+// The session was kept in a new save under the usual name: a run from the defaults completes the
+// gem tutorial, and the new file must hold that.
+void GemTutorialSaved(const fs::path& dir) {
+  SavedValue(dir / "prefs.sqlite", "HardCurrencyTuto", 1);
+}
+
 void MovedAsideWithItsLog(const fs::path& dir) {
+  GemTutorialSaved(dir);
   const std::vector<std::string> aside = SetAside(dir);
   // Checked before the indexing below. After sorting, the database comes first and its log second.
   ASSERT_EQ(aside.size(), 2u);
@@ -337,6 +366,7 @@
 }
 
 void OneFileSetAside(const fs::path& dir) {
+  GemTutorialSaved(dir);
   EXPECT_EQ(SetAside(dir).size(), 1u);
 }
 
@@ -359,26 +389,41 @@
 const std::string kNotSaved = "progress cannot be saved in";
 const std::string kLost = "this session's progress was not saved to";
 
-// Each case gives its name, preparation, exit code, played level, messages and final check. Exit
-// code 0 goes with a session that could be saved, even after a bad file was set aside; 1 goes with
-// a refusal, and also with a session that was played but could not be saved.
+// Each case gives its name, preparation, exit code, played level, messages and final check; the
+// cases that set a file aside also ask for a second start. Exit code 0 goes with a session that
+// could be saved, even after a bad file was set aside; 1 goes with a refusal, and also with a
+// session that was played but could not be saved.
 INSTANTIATE_TEST_SUITE_P(
     Saves, BadPreferencesTest,
     ::testing::Values(
-        Case{"Garbage", Garbage, 0, 1, {"is damaged or not ours"}, MovedAsideWithItsLog},
-        Case{"Truncated", Truncated, 0, 1, {"is damaged or not ours"}, OneFileSetAside},
+        Case{"Garbage",
+             Garbage,
+             0,
+             1,
+             {"is damaged or not ours"},
+             MovedAsideWithItsLog,
+             /*playsOnCleanly=*/true},
+        Case{"Truncated",
+             Truncated,
+             0,
+             1,
+             {"is damaged or not ours"},
+             OneFileSetAside,
+             /*playsOnCleanly=*/true},
         Case{"WrongSchema",
              WrongColumns,
              0,
              1,
              {"its table prefs has the columns (key, value, note), expected (key key, value)"},
-             OneFileSetAside},
+             OneFileSetAside,
+             /*playsOnCleanly=*/true},
         Case{"ForeignDatabase",
              ForeignDatabase,
              0,
              1,
              {"it holds the table scores and no table prefs"},
-             OneFileSetAside},
+             OneFileSetAside,
+             /*playsOnCleanly=*/true},
         // A value that is not a 32-bit integer reads as the key's own default: level 1, the
         // starting gems (so the gem tutorial can be completed), step 0, tutorial not done.
         Case{"WrongValueTypes",
